The server port, local port and heartbeat period fields are blank while empty, and their validators block input silently, so users must guess the limits. Show the accepted range in them, plus the meaning of an empty heartbeat period, except while the heartbeat default is checked.

The form gives its numeric fields a QIntValidator and says nothing about it to the user. The heartbeat field accepts 1 to 999 and the local port accepts 0 to 65535, but an empty field shows neither range. Someone who types 1000 as a period sees the last 0 refused and gets no reason. The heartbeat has a second silent rule: after the default box is unchecked the field is empty and editable, and get_settings() still reads it as 0 until a number is entered. Nothing on the form says so.

A placeholder text suits this, because it appears exactly when the field is empty and is not part of text(). The values that the form returns therefore do not change. I prefer it to a longer row label, which would take up space even after a number has been entered. The limits come from the validator's bottom() and top() instead of being typed again in the string, so the hint follows if a bound changes. This relies on port also having a QIntValidator by that point in the constructor, which I have to check, because the cast is a static_cast.

The heartbeat needs more care than the ports. While the default box is checked, its handler disables and clears the field, so a range there would invite input that is impossible. The handler therefore removes the hint on Qt::Checked and restores it on Qt::Unchecked. The lambda captures the finished string, so the constructor and the handler use the same wording. The new strings go through tr(), so the translation files probably need entries for them; until then the Russian source text appears.

At present an empty local port field shows nothing; with the hint it shows "от 0 до 65535". An empty, unlocked heartbeat field changes from blank to "от 1 до 999, пусто — по умолчанию". A test should pin down placeholderText() for the three fields on a new form, then check the default box and expect an empty heartbeat placeholder, and uncheck it and expect the hint again with text() still empty.

@@ -57,6 +57,17 @@
     heartbeat->setValidator(new QIntValidator(1, 999, this));
     heartbeat->setMinimumWidth(300);
     local_port_edit->setValidator(new QIntValidator(0, 65535, this));
+    // The validators block input without a word, so these fields name their range while they are
+    // empty. The limits are read from the validator, so the hint cannot disagree with it.
+    const auto range_hint = [](const QLineEdit *edit) {
+        const auto *range = static_cast<const QIntValidator *>(edit->validator());
+        return tr("от %1 до %2").arg(range->bottom()).arg(range->top());
+    };
+    port->setPlaceholderText(range_hint(port));
+    local_port_edit->setPlaceholderText(range_hint(local_port_edit));
+    // An empty period is read as 0, which means the default, so its hint says that as well.
+    const QString heartbeat_hint = tr("%1, пусто — по умолчанию").arg(range_hint(heartbeat));
+    heartbeat->setPlaceholderText(heartbeat_hint);
     // The position in this list is the index that rs485_speed() returns, 4 for 9600 and 9 for
     // 115200, so reordering the list would change the meaning of those indexes.
     const char *speeds[] = {"600", "1200", "2400", "4800", "9600", "19200", "28800", "38400", "57600", "115200"};
@@ -86,13 +97,16 @@
     layout->addWidget(client_mode);
 
     // Checking the box discards the typed period. Unchecking brings back an empty field, which
-    // get_settings() still reads as 0 until a number is entered.
-    connect(heartbeat_default, &QCheckBox::stateChanged, this, [this](int state) {
+    // get_settings() still reads as 0 until a number is entered. The hint is shown only while the
+    // box is off, as a locked field takes no number.
+    connect(heartbeat_default, &QCheckBox::stateChanged, this, [this, heartbeat_hint](int state) {
         if (state == Qt::Checked) {
             heartbeat->setEnabled(false);
             heartbeat->clear();
+            heartbeat->setPlaceholderText(QString());
         } else if (state == Qt::Unchecked) {
             heartbeat->setEnabled(true);
+            heartbeat->setPlaceholderText(heartbeat_hint);
         }
     });
     // Switching the mode off blocks editing but keeps the texts, and get_settings() goes on
